On the authorisation settings page, a branch name that has been typed but not yet saved disappears without warning when the user clicks another branch, presses Nieuw, closes the page, or when the page is filled again. A branch just added then keeps its placeholder name.

When another branch is clicked or Nieuw is pressed, ask whether to save the typed name, drop it, or go back to it. On closing, offer to save or drop it. Clicking the same branch again, or filling the page again while that branch still exists, should keep the typed name. A name of only spaces needs no question.

The name box is filled from the list and emptied by the list rebuild, and neither step looks at what the user has typed in between. `lvwVestigingen_ItemClick` calls `txtVestiging.setText(item.text())` unconditionally, and `Fill_Vestigingen` calls `txtVestiging.setText(QString())` after refilling the list and the combo. Only `cmdOpslaan_Click` writes the text into the branch records, so every other way out of the box loses it.

A concrete case has two branches, "Utrecht" and "Breda". The user clicks "Utrecht", types "Utrecht-West" and clicks "Breda". Today the box simply shows "Breda" and the first record is still called "Utrecht". With the new code the user is asked first. Yes stores "Utrecht-West" and then loads "Breda", No loads "Breda" and leaves the record alone, and Cancel reselects "Utrecht" with "Utrecht-West" still in the box.

The case of Nieuw is worse, because `cmdNieuw_Click` stores a record with the placeholder name straight away. Someone who presses Nieuw, types "Zwolle" and presses Nieuw again now has two branches called "<Nieuwe vestiging>", and "Zwolle" is nowhere. The question has to come before `AddVestiging`, so that Cancel leaves the list of branches as it was.

To ask anything, the page must know which branch the text belongs to. The selected row cannot tell it, because by the time `ItemClick` arrives the selection has probably already moved to the new row. The page class has no member for this, and its declaration stays as it is. Every `Control` carries a `tag()`, however, so `txtVestiging` can hold the branch ID and the loaded name itself. I still have to check that the scaling code does not use that tag for its own purposes.

I compare the typed text with the name the box was loaded with, not with the record. `loadName` reads the text back after setting it, so if the box shortens a stored name that is too long for it, the shortened text is not mistaken for something the user typed. The comparison also needs no lookup in the settings, which matters in `Terminate`, where a page that was never attached has no settings to consult.

A name of only spaces does not count as unsaved. `cmdOpslaan_Click` refuses such a name, so offering to save it would lead to a question whose Yes cannot be honoured. Clicking the same row while the box is blank therefore reloads the stored name, as it does today. If the box holds a real unsaved name, a click on the same row returns early and leaves the text in place.

The save inside the row click needs care. The obvious route is the one `cmdOpslaan_Click` takes: rename, then call `Fill_Vestigingen`. That rebuild calls `lvwVestigingen.clear()`, and the list owns its rows, so the `ListItem&` being delivered would be destroyed while its own event is still running. I therefore set the text of the existing row and rebuild only the combo, whose entries contain the branch name as well.

Rebuilding the combo selects the default branch again, and a selection made from code also raises `Click`. `IsLoading` has to be true around it, so that `cboVestiging_Click` does not treat the reselection as a user's choice. I keep that guard in a small scope of its own and leave it before `SetupChanged` and `broadcastRefresh`, which should run under normal conditions. Moving the combo loop into `fillBranchCombo` lets `Fill_Vestigingen` and the row click build the same entries with the same 1-based item data.

A message box also lets other events run, so the page may be filled again while the question is open. After the answer I do not touch `item` any more. I take a copy of its key beforehand and look the row up again, and if it is gone the handler stops. The Cancel path makes the same check for the branch being edited.

`Fill` needs its own treatment, because `SettingsPage` can run it again when another program changes an office table. It now reads the edit before `Fill_Vestigingen` clears the box, and afterwards reselects the row, puts the typed text back and enables editing. The loaded name comes from the refreshed list. So if somebody else renamed "Utrecht" to "Utrecht-Noord" in the meantime, the typed "Utrecht-West" still counts as unsaved against the new name. If the branch no longer exists, there is nothing to attach the text to and the box stays empty.

`Terminate` is documented in the base class as the moment to offer work that was not applied yet, while messages can still be shown. Closing cannot be called off from there, so it offers only Yes and No. The edit is cleared before the question, which prevents a second call from asking again. I put this in its own `guarded` call, so that an error while saving the name should still let the existing clean-up with `OpschonenVestigingen` run.

The rename loop moves into `renameVestiging`, which reports whether it found a record with that ID. The Opslaan button keeps its sequence: it renames, announces the change, rebuilds the list and sends the refresh. The other three callers announce a change only if a record was really renamed, because the branch may have gone while the question was open. Each of them also sends the refresh to the Adviseurs page, as Opslaan does, since the name shown there has changed too.

I considered saving automatically as soon as the user leaves the box, which would need no question at all. That would make the Opslaan button pointless and would store half-typed names in the office-wide settings. Disabling the list while a name is unsaved is another option, but it gives no explanation and does nothing for closing the page. A question with the old and the new name in it says exactly what is at stake.

Tests should cover each answer on a row click, checking the record, the row text, the combo entry and the selected row. For Nieuw they should check that Cancel adds no record and that Yes both renames the old branch and adds a new one. For `Terminate` they should check Yes, No and a second call that asks nothing. Two more cases are a refill with an unsaved name, and clicks after a blank or unchanged text, where no message may appear. I also want to see in the real list control that reselecting the earlier row during a click moves the highlight back.

@@ -4,8 +4,11 @@
  * that applies the defaults to every registered adviser. The constructor creates and lays out the
  * frames, then binds the three default combos to AutorisatieSettings. Fill loads the values from
  * the registry and the setup with IsLoading raised, so that the click handlers it triggers return
- * without writing back. Branch edits change Setup<AutorisatieSettings>, call SetupChanged, rebuild
- * the list through Fill_Vestigingen and send a "Refresh" notification to the Adviseurs page.
+ * without writing back. Branch edits change Setup<AutorisatieSettings>, call SetupChanged, bring
+ * the list and the combo up to date and, for a rename or a removal, send a "Refresh" notification
+ * to the Adviseurs page. The name box remembers in its tag which branch it was loaded for, so that
+ * a name typed but not saved is offered for saving before another row, a new branch or the closing
+ * of the page takes its place.
  */
 #include "pages/advisers/SetupAutorisatie.h"
 
@@ -43,6 +46,8 @@
 // reads back with IdLength.
 const QString Spaces100 = QString(100, QLatin1Char(' '));
 const QString ResetCaption = u"Standaard autorisaties toepassen"_s;
+// Above every message about saving a branch name.
+const QString OpslaanCaption = u"Vestiging opslaan"_s;
 
 // Item data is the value stored in the settings and authorisations; Rol 1 is the administrator,
 // the role cmdReset_Click forces for the current adviser.
@@ -50,6 +55,70 @@
 // Stored codes rise with scope: 1 is self, 2 is own branch, 3 is everyone.
 std::vector<ListEntry> openenEntries() { return {{u"Zichzelf"_s, 1}, {u"Eigen vestiging"_s, 2}, {u"Iedereen"_s, 3}}; }
 std::vector<ListEntry> rechtenEntries() { return {{u"Alleen leesrechten"_s, 2}, {u"Lees- en schrijfrechten"_s, 3}}; }
+
+// What the name box holds: the ID of the branch it was loaded for, the name it was loaded with and
+// the text in it now. The ID is empty while no branch is being edited.
+struct BranchEdit {
+    QString id;
+    QString loaded;
+    QString typed;
+
+    // A name of only spaces cannot be saved, so there is nothing to offer for it.
+    bool isUnsaved() const { return !id.isEmpty() && typed != loaded && !typed.trimmed().isEmpty(); }
+};
+
+// Shows a branch's name for editing. The loaded name is read back from the box, so a stored name
+// that the box shortens does not look like a change by the user.
+void loadName(TextBox& box, const QString& id, const QString& naam)
+{
+    box.setText(naam);
+    box.setTag(QStringList{id, box.text()});
+}
+
+// Empties the box and forgets the branch it belonged to.
+void clearName(TextBox& box)
+{
+    box.setText(QString());
+    box.setTag(QVariant());
+}
+
+BranchEdit editOf(TextBox& box)
+{
+    const QStringList tag = box.tag().toStringList();
+    return {tag.value(0), tag.value(1), box.text()};
+}
+
+// Yes saves the typed name and No drops it; Cancel, where offered, goes back to typing.
+MsgResult askUnsavedName(Ui& ui, const BranchEdit& edit, MsgButtons buttons)
+{
+    return ui.msgBox(u"De naam van vestiging '"_s + edit.loaded + u"' is gewijzigd in '"_s + edit.typed +
+                         u"', maar nog niet opgeslagen."_s + u"\r\nWilt u de nieuwe naam opslaan?"_s,
+                     buttons, MsgIcon::Question, OpslaanCaption);
+}
+
+// Renames every record with this ID; false when there is none.
+bool renameVestiging(AutorisatieSettings& settings, const QString& id, const QString& naam)
+{
+    bool found = false;
+    for (int i = 1; VestigingRecord* v = settings.Vestiging(i); ++i) {
+        if (v->ID == id) {
+            v->Naam = naam;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Puts one entry per branch record in the combo, without selecting any.
+void fillBranchCombo(ComboBox& combo, const AutorisatieSettings& settings)
+{
+    combo.clear();
+    // Item data is the record's 1-based index, not its ID.
+    for (int i = 1; const VestigingRecord* v = settings.Vestiging(i); ++i)
+        combo.addItemWithData(v->Naam + Spaces100 + v->ID, i);
+    // With no branches there is nothing to choose as a default.
+    combo.setEnabled(combo.listCount() > 0);
+}
 } // namespace
 
 SetupAutorisatie::SetupAutorisatie()
@@ -165,12 +234,22 @@
 void SetupAutorisatie::Fill()
 {
     const QScopedValueRollback filling(IsLoading, true);
+    // Read before Fill_Vestigingen empties the box: the page can be filled again while the user is
+    // typing a branch name.
+    const BranchEdit edit = editOf(txtVestiging);
     database_ = GetDatabase(app());
     setHintTexts();
     lvwVestigingen.clearColumns();
     // The single column fills the list width less 360 units.
     lvwVestigingen.addColumn(u"Vestiging"_s, u"Vestiging"_s, lvwVestigingen.width() - 360);
     Fill_Vestigingen();
+    // An unsaved name goes back into the box, unless its branch no longer exists. Selecting the row
+    // loads the name as it is stored now, which the typed one is compared with from here on.
+    if (edit.isUnsaved() && lvwVestigingen.findItem(edit.id)) {
+        Select_VestigingItem(edit.id);
+        txtVestiging.setText(edit.typed);
+        enableBranchEditing(true);
+    }
     const QString invoer = app().registry().RegGetString(Hive::HKEY_LOCAL_MACHINE, QString(RegistryNames::ProductKey),
                                                          QString(RegistryNames::InvoerGebruikersnaam), u"False"_s);
     // The comparison ignores case, so "true" selects index 1. A missing value falls back to
@@ -190,18 +269,15 @@
     guarded([this] {
         const QScopedValueRollback filling(IsLoading, true);
         lvwVestigingen.clear();
-        cboVestiging.clear();
         const AutorisatieSettings& settings = Setup<AutorisatieSettings>();
         for (int i = 1; const VestigingRecord* v = settings.Vestiging(i); ++i) {
             // A repeated ID gets only one list row, but every record still gets a combo entry.
             if (!lvwVestigingen.findItem(v->ID))
                 lvwVestigingen.addItem(v->ID, v->Naam);
-            // Item data is the record's 1-based index, not its ID.
-            cboVestiging.addItemWithData(v->Naam + Spaces100 + v->ID, i);
-        }
-        // With no branches there is nothing to choose as a default.
-        cboVestiging.setEnabled(cboVestiging.listCount() > 0);
-        txtVestiging.setText(QString());
+        }
+        fillBranchCombo(cboVestiging, settings);
+        // Callers that must not lose a typed name settle it, or keep a copy, before the rebuild.
+        clearName(txtVestiging);
         // Rebuilding clears the list selection, so editing stays off until a row is clicked again.
         enableBranchEditing(false);
         cmdVerwijderen.setEnabled(false);
@@ -269,13 +345,53 @@
     });
 }
 
-// Loads the clicked branch's name for renaming and enables both save and delete.
+// Loads the clicked branch's name for renaming and enables both save and delete. A name typed for
+// another branch and not saved yet is settled first: saved, dropped, or returned to.
 void SetupAutorisatie::lvwVestigingen_ItemClick(ListItem& item)
 {
     guarded([&] {
-        txtVestiging.setText(item.text());
+        const BranchEdit edit = editOf(txtVestiging);
+        if (!edit.isUnsaved()) {
+            loadName(txtVestiging, item.key(), item.text());
+            enableBranchEditing(true);
+            cmdVerwijderen.setEnabled(true);
+            return;
+        }
+        // The question lets other events run, and these may rebuild the list. From there on the
+        // row is known by this copy of its key, not by item.
+        const QString id = item.key();
+        // A second click on the branch being edited leaves the typed name alone.
+        if (id == edit.id)
+            return;
+        const MsgResult answer = askUnsavedName(ui(), edit, MsgButtons::YesNoCancel);
+        if (answer == MsgResult::Cancel) {
+            // The click moved the selection, so it goes back to the branch being edited.
+            if (lvwVestigingen.findItem(edit.id)) {
+                Select_VestigingItem(edit.id);
+                txtVestiging.setText(edit.typed);
+                txtVestiging.setFocus();
+            }
+            return;
+        }
+        AutorisatieSettings& settings = Setup<AutorisatieSettings>();
+        if (answer == MsgResult::Yes && renameVestiging(settings, edit.id, edit.typed)) {
+            // The row is changed in place: Fill_Vestigingen would destroy the rows of the list
+            // while it is still handling the click on one of them.
+            if (ListItem* edited = lvwVestigingen.findItem(edit.id))
+                edited->setText(edit.typed);
+            {
+                // Selecting the default again must not count as a choice by the user.
+                const QScopedValueRollback filling(IsLoading, true);
+                fillBranchCombo(cboVestiging, settings);
+                Select_StandaardVestiging();
+            }
+            app().SetupChanged();
+            broadcastRefresh();
+        }
+        if (!lvwVestigingen.findItem(id))
+            return;
+        Select_VestigingItem(id);
         enableBranchEditing(true);
-        cmdVerwijderen.setEnabled(true);
     });
 }
 
@@ -288,16 +404,31 @@
         return;
     lvwVestigingen.setSelectedItem(row);
     row->ensureVisible();
-    txtVestiging.setText(row->text());
+    loadName(txtVestiging, id, row->text());
     cmdVerwijderen.setEnabled(true);
 }
 
 // Appends a record with a fresh UUID and a placeholder name. The list is then rebuilt and the new
-// row selected, ready for its name to be typed.
+// row selected, ready for its name to be typed. An unsaved name of another branch is settled before
+// anything is added, so Cancel leaves the branches as they were.
 void SetupAutorisatie::cmdNieuw_Click()
 {
     guarded([this] {
         AutorisatieSettings& settings = Setup<AutorisatieSettings>();
+        const BranchEdit edit = editOf(txtVestiging);
+        if (edit.isUnsaved()) {
+            const MsgResult answer = askUnsavedName(ui(), edit, MsgButtons::YesNoCancel);
+            if (answer == MsgResult::Cancel) {
+                txtVestiging.setFocus();
+                return;
+            }
+            // Saved or dropped, the typed name is dealt with and must not be offered again.
+            clearName(txtVestiging);
+            if (answer == MsgResult::Yes && renameVestiging(settings, edit.id, edit.typed)) {
+                app().SetupChanged();
+                broadcastRefresh();
+            }
+        }
         VestigingRecord& vestiging = *settings.Vestiging(settings.AddVestiging());
         vestiging.ID = QUuid::createUuid().toString(QUuid::WithoutBraces);
         vestiging.Naam = u"<Nieuwe vestiging>"_s;
@@ -321,15 +452,10 @@
         if (!row)
             return;
         if (txtVestiging.text().trimmed().isEmpty()) {
-            failCheck(u"Vul de naam van de vestiging in."_s, u"Vestiging opslaan"_s, &txtVestiging);
-            return;
-        }
-        const QString id = row->key();
-        AutorisatieSettings& settings = Setup<AutorisatieSettings>();
-        for (int i = 1; VestigingRecord* v = settings.Vestiging(i); ++i) {
-            if (v->ID == id)
-                v->Naam = txtVestiging.text();
-        }
+            failCheck(u"Vul de naam van de vestiging in."_s, OpslaanCaption, &txtVestiging);
+            return;
+        }
+        renameVestiging(Setup<AutorisatieSettings>(), row->key(), txtVestiging.text());
         app().SetupChanged();
         Fill_Vestigingen();
         // Lets the Adviseurs page refresh, since the name changed there too.
@@ -437,6 +563,21 @@
 
 void SetupAutorisatie::Terminate()
 {
+    // The last chance to save a typed branch name. The page closes whatever the answer is, so there
+    // is no Cancel. Guarded apart from the clean-up below, which runs even when saving fails.
+    guarded([this] {
+        const BranchEdit edit = editOf(txtVestiging);
+        if (!edit.isUnsaved())
+            return;
+        // Cleared before the question, so that a second call does not ask again.
+        clearName(txtVestiging);
+        if (askUnsavedName(ui(), edit, MsgButtons::YesNo) != MsgResult::Yes)
+            return;
+        if (renameVestiging(Setup<AutorisatieSettings>(), edit.id, edit.typed)) {
+            app().SetupChanged();
+            broadcastRefresh();
+        }
+    });
     // Acts only when no branch record remains, the same null test that ends the fill loops.
     guarded([this] {
         if (database_ && !Setup<AutorisatieSettings>().Vestiging(1))
